Let pdv-devserver publish a chosen PDV version and update file from the command line. Today the program has no option for either, so trying the terminal's update against a freshly built executable means writing a separate program around the server. `--versao V` should set the published version, and `--atualizacao ARQUIVO` should serve that file as the update. A version that is empty or contains blanks, and a file that is unreadable or empty, should be refused with exit code 2 before the server starts. The start-up lines should show what was published. Runs without these options should print what they print now.

The usage text lists options for the port, the folders, the control routes, the request log, the bandwidth and the generated catalogue, but none for the update that the server publishes. The start-up output does include `chave_publica_atualizacao`, so a terminal can be set up to verify an update. What is missing is a way to say which update it should find. Someone who has just built a new executable and wants to watch a terminal fetch it cannot do that from the command line.

The server class already has what is needed. `DefinirVersao` sets the published version, and `DefinirAtualizacao` replaces the update file, with its signature file made at each request from the published version. `main` calls neither of them, so the gap is in the command line only, and the work can stay in this program.

The control routes are not a substitute. They include one for the version, but none that accepts the update file, and they exist only when `--controle` is given. Putting the executable into the data folder by hand would probably work too, but it would overwrite the demo data that other runs share. Two options that affect a single run are cleaner, and they follow the style of `--dados` and `--catalogo`.

I keep `--versao` and `--atualizacao` independent. With the version alone, the server announces a new number over the update file it already has, which is enough to test the notice on the terminal. With the file alone, the published version stays as it was, and a terminal already on that version probably ignores the file. The usage text therefore recommends combining the file with `--versao`, but I see no reason to reject either option by itself.

The values are checked while the arguments are read, as the catalogue size is. The signature file is made of `versao=` and `assinatura=` lines, so a version containing a line break would corrupt it, and a space is almost certainly a quoting mistake. I refuse an empty version and one that contains a space, a tab, a carriage return or a newline. I do not demand digits and dots, because the format that the terminal accepts is not decided here.

The file is also read during argument parsing, so a mistyped path ends with code 2 like other bad values, before a server exists. Reading it needs some care. On Linux an `ifstream` can open a directory, and the error then appears only at the first read. Building the string from `istreambuf_iterator` would let the exception that the stream buffer may throw escape from `main`. `ifstream::read` turns that failure into stream state instead, so `LerArquivo` reads in blocks and reports success only if the stream reached end of file. The stream is opened in binary mode because the content is an executable.

An empty file reads successfully, so `LerArquivo` returns true for it and the caller rejects it with its own message. An empty update is never useful, and it is what an interrupted build may leave behind. If the option appears twice, the last file wins: `LerArquivo` clears the string first, so the two contents are not joined.

The two calls go right after `servidor.Iniciar()`, inside the same `try`. The store is opened by `Iniciar`, so setting the version earlier would probably have nothing to write to. Inside the `try`, an exception from either call gives the existing `pdv-devserver:` message and exit code 1. I set the file before the version. The server is already listening at that point, and a terminal polling a fixed port should not see the new number while the old file is still being served.

Take `--versao 9.9.9 --atualizacao new_pdv.exe` with a file of 1000 bytes. At present neither name belongs to any option, so the run probably ends in the usage text without starting. With the change the server starts, the file and then the version are published, and the output gains `versao=9.9.9`, `atualizacao=new_pdv.exe` and `atualizacao_bytes=1000` after the certificate lines and before the public key. With `--versao "9.9 beta"` the program prints `versão inválida: 9.9 beta` on stderr and returns 2.

The new output lines appear only when the matching option was given, so a script that reads the start-up lines of an ordinary run gets the same text as before. I print the path on a line of its own, with the size on the next, because a path may contain spaces and the `sefaz_ca` line already treats everything after the equals sign as the value. The size is a quick way to notice that the wrong build was picked up. The comment at the top of the file lists the options and the start-up lines, so it has to mention the new ones.

One consequence still has to be checked. The version is probably kept in the server's database, while the replaced file probably lives only in memory. If so, a run with `--estado` and `--versao` leaves the new number in that folder, and a later run on the same folder without these options would announce it over the default file. That would match how the control route for the version behaves, and with the default temporary folder nothing remains. I accept it rather than restore the old version on exit.

A test should start the program with both options, wait for `pronto`, download the update and compare it byte for byte with the source, including zero bytes and a length that is not a multiple of 65536. It should also check that the version reply and the signature file both carry the requested version. The refusals deserve a case each: a version with a space, an empty version, a missing path, a directory and an empty file, all with exit code 2 and no `porta=` line on stdout. A run with neither option should show no `versao=` or `atualizacao=` line.

@@ -1,10 +1,15 @@
 // pdv-devserver --porta N --dados DIR [--estado DIR] [--controle] [--banda N] [--catalogo N]
+//               [--versao V] [--atualizacao FILE]
 //
 // Serves the demo store on 127.0.0.1 until SIGINT or SIGTERM. The first
 // line on stdout is "porta=N"; the lines after it give the base URL, the
 // channel key, the terminals' tokens, the demo users and the update key.
+// With --versao or --atualizacao they also give the version or the update
+// file published for this run.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -19,13 +24,32 @@
   // is joined in by literal concatenation, so PDV_DEVSERVER_DADOS has to be defined as a quoted
   // string when this is built.
   std::cerr << "uso: pdv-devserver --porta N --dados PASTA [--estado PASTA] [--controle] [--silencioso] [--banda N] [--catalogo N]\n"
+               "                   [--versao V] [--atualizacao ARQUIVO]\n"
                "  --porta N        porta em 127.0.0.1 (0: qualquer porta livre)\n"
                "  --dados PASTA    pasta da loja de demonstração (padrão: " PDV_DEVSERVER_DADOS ")\n"
                "  --estado PASTA   pasta do banco do servidor (padrão: uma pasta temporária)\n"
                "  --controle       liga as rotas /__controle/ usadas pelos testes\n"
                "  --silencioso     não mostra uma linha por requisição\n"
                "  --banda N        envia as respostas a N bytes por segundo (um link lento)\n"
-               "  --catalogo N     acrescenta N produtos gerados (com grades, preços e GTIN) à loja\n";
+               "  --catalogo N     acrescenta N produtos gerados (com grades, preços e GTIN) à loja\n"
+               "  --versao V       publica a versão V do PDV (sem espaços)\n"
+               "  --atualizacao ARQUIVO\n"
+               "                   serve ARQUIVO como a atualização do PDV (use com --versao)\n";
+}
+
+// Reads a whole file, byte for byte, in place of what conteudo held. False when it can't be opened
+// or a read fails before its end; a folder opens on Linux and fails only at the first read. An
+// empty file reads well and leaves conteudo empty.
+bool LerArquivo(const std::string& caminho, std::string& conteudo) {
+  conteudo.clear();
+  std::ifstream f(caminho, std::ios::binary);
+  if (!f) return false;
+  char bloco[65536];
+  // The last block is usually a short one: read then reports failure, but gcount still tells how
+  // many bytes arrived.
+  while (f.read(bloco, sizeof bloco) || f.gcount() > 0)
+    conteudo.append(bloco, std::size_t(f.gcount()));
+  return f.eof();
 }
 
 }  // namespace
@@ -34,6 +58,10 @@
   devserver::TOpcoes opcoes;
   opcoes.registrarRequisicoes = true;
   opcoes.sefaz = true;
+  // What to publish once the server is up; empty text keeps what the server has by itself.
+  std::string versao;
+  std::string arquivoAtualizacao;
+  std::string atualizacao;  // the bytes of arquivoAtualizacao
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the current option and advances the loop's own i, so the value is
@@ -75,6 +103,25 @@
         return 2;
       }
       opcoes.produtosCatalogo = int(n);
+    } else if (a == "--versao") {
+      versao = valor();
+      // The version goes into a line of the update's signature file, so a line break would spoil
+      // it; a space is most likely a quoting mistake.
+      if (versao.empty() || versao.find_first_of(" \t\r\n") != std::string::npos) {
+        std::cerr << "versão inválida: " << versao << "\n";
+        return 2;
+      }
+    } else if (a == "--atualizacao") {
+      arquivoAtualizacao = valor();
+      // Read here, so that a wrong path is refused like any bad value, before the server starts.
+      if (!LerArquivo(arquivoAtualizacao, atualizacao)) {
+        std::cerr << "não foi possível ler a atualização: " << arquivoAtualizacao << "\n";
+        return 2;
+      }
+      if (atualizacao.empty()) {
+        std::cerr << "atualização vazia: " << arquivoAtualizacao << "\n";
+        return 2;
+      }
     } else if (a == "--banda") {
       std::string v = valor();
       char* fim = nullptr;
@@ -109,6 +156,10 @@
     // Iniciar returns the port really in use, which differs from the option when that was 0. A
     // failure here exits with 1, apart from the 2 of bad arguments.
     porta = servidor.Iniciar();
+    // The file goes first: the server is already listening, and a terminal must not see the new
+    // version while the old file is still served.
+    if (!atualizacao.empty()) servidor.DefinirAtualizacao(atualizacao);
+    if (!versao.empty()) servidor.DefinirVersao(versao);
   } catch (const std::exception& e) {
     std::cerr << "pdv-devserver: " << e.what() << "\n";
     return 1;
@@ -129,6 +180,11 @@
               << "sefaz_status=" << sefaz->Url("NFeStatusServico4") << "\n"
               << "sefaz_ca=" << sefaz->Certificados().caPem << "\n"
               << "certificado_pfx=" << sefaz->Certificados().empresa.pfx << "\n";
+  if (!versao.empty())
+    std::cout << "versao=" << versao << "\n";
+  if (!atualizacao.empty())
+    std::cout << "atualizacao=" << arquivoAtualizacao << "\n"
+              << "atualizacao_bytes=" << atualizacao.size() << "\n";
   // The lines above end in "\n" and may sit in the buffer when stdout is a pipe; std::endl after
   // "pronto" flushes them, so a program that started the server can wait for that word.
   std::cout << "chave_publica_atualizacao=" << servidor.ChavePublicaAtualizacao() << "\n"
